A sliced upload can hang when libcurl refuses one of its slices. If the multi handle does not take a slice, on the first send or on a restart, the upload keeps waiting for a transfer that never runs. It uses a full core and ends only on a cancel. A slice whose form fields libcurl could not store is also sent incomplete. In these cases the upload should fail promptly, with an error text that names the failed step. A refusal by the multi handle should give the transfer-failed result code. Normal uploads must behave as before.

The sliced path keeps every slice it is waiting for in the `transfers` map, and libcurl's multi handle runs them. The code depends on both sides holding the same slices, yet it never checks this. `SendFileSlice` moves the `RequestInfo` into the map and then calls `curl_multi_add_handle` without looking at the result. The `restart` lambda in `PerformMutilCurl` does the same when it takes a finished handle out and adds it again.

`curl_multi_add_handle` can fail. `CURLM_OUT_OF_MEMORY` is the plain case, and `CURLM_ADDED_ALREADY` comes back if the handle is still attached. After such a failure the slice is in the map but libcurl does not run it, so no completion message for that attempt will ever arrive.

The waiting loop makes this worse than a stall. It compares `running` with the size of the map and skips the poll when fewer transfers run than the map holds, because normally that means a finished transfer has a message ready. A slice that was never attached looks exactly the same: it is counted in the map and not in `running`. The loop therefore goes round without sleeping.

Take two slices in flight where adding the second one fails. `running` is 1 and the map holds 2, so the poll is skipped on each pass while the first slice transfers, and the thread spins. Once the first slice is accepted, the map holds 1, and a later wait for all remaining slices sees `running` at 0 against a map of 1. No message comes, the map never becomes empty, and only a cancel or a libcurl failure gets out of the loop.

With the new lines, the same failed add returns 3 for `CURLM_OUT_OF_MEMORY`. `SendFileSlice` then reports "curl_multi_add_handle return 3", sets `kArcaTransferFailed` and returns false. The first slice, still in flight, stays in the map for the common cleanup, which is probably the same one every other early return of that lambda already goes through.

In `SendFileSlice` I also change the order, so that the handle is added first and the `RequestInfo` enters the map only after `CURLM_OK`. The map then never holds a slice that libcurl did not take. On failure the local `info` still owns the handle, the form and the buffer, and frees them on return. The handle pointer is copied out before the move, as it is today.

The restart needs a different treatment, because the slice is already in the map and the loop holds a reference to it. I make `restart` return a bool. When the add fails, it stores the slice's URL in `failed_url_`, reports the error, sets `kArcaTransferFailed` and returns false, and both call sites pass that on. The slice's reply is already in `failed_response_` at that point, so the URL and the reply describe the same request.

I do not check the result of `curl_multi_remove_handle` separately. If the removal fails and the handle stays attached, the following add is refused too, so the one check covers both. The retry counter goes up only when the add succeeds, since a refused add starts no new attempt.

After a failed restart the map holds one slice that may be detached, while the others are still attached. The comment above `PerformMutilCurl` says that the rest are still attached when it returns false, so it needs the exception. Removing a detached easy handle from a multi handle does no harm in libcurl, which returns `CURLM_OK` for it, so the cleanup in `SendFileSlice` should need no change.

One alternative is to make the loop itself detect a slice that is neither running nor finished, for example by treating a pass with no message and a low `running` as broken. That notices the fault late and loses the reason, because the `CURLMcode` of the failed add is gone by then. Polling even when `running` is low would stop the spinning, but the upload would still never end. Checking at the two places that attach a handle keeps the assumption true, and I state it in the comment beside the poll.

The other half of the problem is in `GetSliceCurlHandle`. It fills the form fields with `curl_mime_name` and `curl_mime_data` and ignores their results, although both copy their input and can return `CURLE_OUT_OF_MEMORY`. If the copy of the offset value fails, say for a slice at 1048576, the "offset" field goes out without its value. The store then probably refuses the slice, and the restarts repeat the same broken form. `CURLOPT_MIMEPOST` is set unchecked as well, and without it the request is not a POST at all.

With the new lines, the first failing call ends the construction. For that offset the text is "form field offset gives curl error code 27", and the function returns null. `SendFileSlice` already turns a null result into `kArcaNoHandle`, so these failures keep that code, and only a refusal by the multi handle uses `kArcaTransferFailed`. The two bare null returns, for a part that cannot be created and for the file content, get their own error text too, since today they leave no hint of which step failed.

For callers, the visible change is confined to these failures. `UploadFile` documents its result as the stored size, or 0 on failure, and it returns what `UploadSlices` gives it. An upload that used to hang should therefore return 0 with a result code. When the calls succeed, the fields, the options and the number of slices in flight stay the same, and a successful restart still empties the reply and raises the counter by one.

A test needs a way to make libcurl refuse, for example a replaced `curl_multi_add_handle` that fails on a chosen call. It should pin down that a failure on the first send and a failure on a restart both return within a short limit, with `kArcaTransferFailed` and the add named in the error text. A second test can fail `curl_mime_data` and expect `kArcaNoHandle` with no slice sent. An ordinary upload with one refused slice that succeeds after its restart should still pass.

@@ -248,15 +248,34 @@
   };
   for (const auto& [name, value] : fields) {
     curl_mimepart* part = curl_mime_addpart(info->form);
-    if (part == nullptr) return nullptr;
-    curl_mime_name(part, name);
-    // libcurl copies the name and the value, so the local array may go away on return.
-    curl_mime_data(part, value.data(), value.size());
+    if (part == nullptr) {
+      ReportError(
+          "[ArcaUploader][GetSliceCurlHandle]curl_mime_addpart return null");
+      return nullptr;
+    }
+    // libcurl copies the name and the value, so the local array may go away on return. Either copy
+    // can fail, and the field would then go out without its name or value, so the slice is given
+    // up instead.
+    CURLcode filled = curl_mime_name(part, name);
+    if (filled == CURLE_OK) {
+      filled = curl_mime_data(part, value.data(), value.size());
+    }
+    if (filled != CURLE_OK) {
+      ReportError(
+          "[ArcaUploader][GetSliceCurlHandle]form field %s gives curl error "
+          "code %u",
+          name, static_cast<unsigned>(filled));
+      return nullptr;
+    }
   }
   // The slice itself is not copied: the source points into the buffer, and both stay in info for
   // as long as the handle does.
   info->source = {info->buffer.get(), static_cast<size_t>(info->length), 0};
-  if (!AddFileContentPart(info->form, &info->source)) return nullptr;
+  if (!AddFileContentPart(info->form, &info->source)) {
+    ReportError(
+        "[ArcaUploader][GetSliceCurlHandle]can not add the file content");
+    return nullptr;
+  }
 
   CURL* h = info->handle;
   const std::string& proxy = VelkCfg::Instance()->GetHttpProxy();
@@ -272,7 +291,15 @@
   // Limits the handle to these two schemes; a destination with another one fails in libcurl.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // Makes the request a POST. The form still belongs to info and must outlive the transfer.
-  curl_easy_setopt(h, CURLOPT_MIMEPOST, info->form);
+  // Without the form the transfer would run as a plain GET, so a refusal ends the slice here.
+  const CURLcode posted = curl_easy_setopt(h, CURLOPT_MIMEPOST, info->form);
+  if (posted != CURLE_OK) {
+    ReportError(
+        "[ArcaUploader][GetSliceCurlHandle]CURLOPT_MIMEPOST gives curl error "
+        "code %u",
+        static_cast<unsigned>(posted));
+    return nullptr;
+  }
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendArcaResponse);
   // The reply collects in info, where PerformMutilCurl reads it once the transfer has ended.
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &info->response);
@@ -313,8 +340,9 @@
 }
 
 // Drives the transfers in the map until one has been accepted, or all of them if drain is set.
-// Accepted slices are detached and erased here. On false the rest stay in the map, still attached
-// to the multi handle, and SendFileSlice cleans them up.
+// Accepted slices are detached and erased here. On false the rest stay in the map, and
+// SendFileSlice cleans them up. They are still attached to the multi handle, except for a slice
+// that libcurl did not take back for a restart; removing that one once more does no harm.
 bool ArcaUploader::Pimpl::PerformMutilCurl(
     std::map<CURL*, std::unique_ptr<RequestInfo>>* transfers, CURLM* multi,
     SliceUploadContext* slice_context, bool drain) {
@@ -358,7 +386,8 @@
     // needs no pause of its own between slices.
     int descriptors = 0;
     // With two slices in the map and one still running, the poll is skipped and the finished one
-    // is read right away.
+    // is read right away. This needs every slice in the map to be attached to the multi handle: a
+    // detached one never runs and never finishes, so the loop would spin on it without end.
     CURLMcode wait =
         running < static_cast<int>(transfers->size())
             ? CURLM_OK
@@ -417,12 +446,24 @@
       failed_response_ = info.response;
       // Taking a finished handle out and adding it again makes libcurl run it anew with the same
       // options. The reply is emptied first, since the write callback appends. The slice stays in
-      // the map, so the loop goes on waiting for it.
-      auto restart = [&] {
+      // the map, so the loop goes on waiting for it. If libcurl does not take the handle back,
+      // there is nothing to wait for: the result is false and the upload ends. A removal that
+      // failed shows up here as well, because the handle then counts as added already.
+      auto restart = [&]() -> bool {
         info.response.clear();
         curl_multi_remove_handle(multi, handle);
-        curl_multi_add_handle(multi, handle);
+        const CURLMcode added = curl_multi_add_handle(multi, handle);
+        if (added != CURLM_OK) {
+          failed_url_ = info.url;
+          ReportError(
+              "[ArcaUploader][PerformMutilCurl]curl_multi_add_handle return "
+              "%u",
+              static_cast<unsigned>(added));
+          SetCode(kArcaTransferFailed);
+          return false;
+        }
         ++info.retry;
+        return true;
       };
       if (result != CURLE_OK) {
         // Broken transfers and refusals draw on the same counter: two curl errors and one refusal
@@ -437,7 +478,7 @@
         }
         VELK_LOGF_ERROR("[ArcaUploader][PerformMutilCurl]CURLcode=%u, retry",
                         static_cast<unsigned>(result));
-        restart();
+        if (!restart()) return false;
         continue;
       }
       long status = 0;
@@ -466,7 +507,7 @@
         return false;
       }
       VELK_LOGF_ERROR("[ArcaUploader][PerformMutilCurl]retry");
-      restart();
+      if (!restart()) return false;
     }
     // The map, not libcurl's running count, says what is left: a restarted
     // slice is in it until its answer is read.
@@ -533,8 +574,17 @@
       }
       // Copied out first because info is empty after the move into the map.
       CURL* handle = info->handle;
+      // PerformMutilCurl waits for every slice in the map, so a slice enters it only once libcurl
+      // has taken the handle. Otherwise info still owns the request and frees it on return.
+      const CURLMcode added = curl_multi_add_handle(multi, handle);
+      if (added != CURLM_OK) {
+        ReportError(
+            "[ArcaUploader][SendFileSlice]curl_multi_add_handle return %u",
+            static_cast<unsigned>(added));
+        SetCode(kArcaTransferFailed);
+        return false;
+      }
       transfers[handle] = std::move(info);
-      curl_multi_add_handle(multi, handle);
       // With a limit of 2 the first slice is only queued. Adding the second starts both, and the
       // loop goes on to the third once one of them has been accepted.
       if (static_cast<int>(transfers.size()) >= slices_in_flight_ &&
